The derivative and the antiderivative of a spline each carry their own copy of the code that builds a new spline piece by piece with the same bounds. The step that makes the antiderivative continuous also spells out the shift to a piece's local variable, although the pieces already offer their value at an absolute abscissa. A change to how pieces are carried over therefore has to be made twice. Please have the carrying over and the shift each stated once. Every value, bound and raised error must stay as it is, because the analysis figures depend on them.

DerivativeSpline and AntiderivativeSpline start the same way. Each makes an empty TPolySpline, reserves Parts.size() entries, walks the pieces and calls AppendPart with a new polynomial and the old StartX and EndX. The only difference in that stretch is whether the polynomial comes from DerivativePolynom() or from AntiderivativePolynom(c). If a piece ever gains another field, both loops have to learn about it, and forgetting one of them would go unnoticed by the compiler.

The second repetition is in the loop that joins the pieces of the antiderivative. To get the left neighbour's value at the joint, it subtracts parts[i - 1].StartX from parts[i].StartX through Checked and hands the difference to Func->Evaluate. That is exactly the body of TPolySplinePart::ValueAt with x set to parts[i].StartX. The rule that Func lives in s = x - StartX belongs in ValueAt, and the joining loop has no reason to know it.

For the first repetition I want a file-local function template, TransformParts, that takes the source spline and a callable. It builds the result, reserves the space, and appends whatever the callable returns for each polynomial, with unchanged bounds. DerivativeSpline then becomes a single return statement, and AntiderivativeSpline starts with one call and goes on to the joining. T cannot be deduced from a nested type such as Polynom<T>::TPolySpline, so the callers write TransformParts<T> explicitly, while the type of the callable is deduced.

I considered a private member function instead, but that would need a declaration in the class, and Polynom.h has no need to know about this helper. A pointer to member function would not fit well either, because DerivativePolynom takes no argument and AntiderivativePolynom takes c. Two small lambdas deal with that difference, and the second one simply captures c. An anonymous namespace keeps the name out of the other translation units. Parts and AppendPart are public, so the helper needs no special access.

One simplification in the joining loop is tempting, and I deliberately leave it alone. The loop computes d as leftEnd minus the piece's value at 0 and then adds d to Coefficients[0]. On paper that is just leftEnd, but in floating point it need not be. If the coefficient is 1e16 and leftEnd is 1, the double difference rounds to -1e16, so the sum is 0 and not 1. Storing leftEnd directly could therefore change figures in their last digits, or by more in extreme cases. I put a short comment there so that nobody tidies it away later.

The order of evaluation matters as well, because Checked arithmetic can raise a FloatError. Today leftEnd is fully computed before Evaluate(0) is called on the right-hand piece. I keep leftEnd as its own statement, because folding both calls into one subtraction would leave their order unspecified, and then either error could come first. Taking the reference func before leftEnd is harmless, since binding it computes nothing. In the shared loop, each piece is still transformed and appended before the next one is looked at.

Take two pieces, 0 to 2 and 2 to 5, each with the constant polynomial 3, and c = 5. Both antiderivative pieces should start out as 5 + 3 s. With the present lines, leftEnd is the first polynomial at 2 - 0, which is 11, so d is 11 - 5 = 6 and the second piece's constant becomes 11. With the new lines, parts[0].ValueAt(2) performs the same subtraction and the same Evaluate call, so leftEnd is again 11, d is 6 and the constant is 11. The derivative of the same spline keeps the bounds 0, 2 and 2, 5 both ways.

An empty spline needs no special treatment. The shared loop does not run, the result has no pieces, and the joining loop does not start because i begins at 1. A spline with a single piece also skips the joining and keeps the constant c. The source stays untouched, since TransformParts takes it by const reference and the lambdas receive a const TPolynom&.

Signatures and return types stay, so the analysis code that calls DerivativeSpline() and AntiderivativeSpline(0) needs no change. A test should pin down the bounds of every resulting piece, the constant 11 from the example above, and equal values from both sides of a joint. Comparing the second piece's constant exactly, with values where c0 + d differs from leftEnd, would also protect the rounding. The existing spline tests already call AntiderivativeSpline with 5 and -3, so such cases probably fit beside them.

@@ -3,6 +3,24 @@
 // are in SplineBuilders.cpp.
 
 #include "numerics/Polynom.h"
+
+namespace {
+
+// The spline with the same pieces as `source`, each polynomial replaced by what `transform`
+// makes of it. The polynomials are in the local variable s = x - StartX, whose derivative by x
+// is 1, so for a derivative or an antiderivative the bounds carry over as they are.
+template <typename T, typename TTransform>
+std::unique_ptr<typename Polynom<T>::TPolySpline>
+TransformParts(const typename Polynom<T>::TPolySpline& source, const TTransform& transform) {
+    auto result = std::make_unique<typename Polynom<T>::TPolySpline>();
+    result->Parts.reserve(source.Parts.size());
+    for (const typename Polynom<T>::TPolySplinePart& part : source.Parts) {
+        result->AppendPart(transform(*part.Func), part.StartX, part.EndX);
+    }
+    return result;
+}
+
+} // namespace
 
 template <typename T> T Polynom<T>::TPolySplinePart::ValueAt(T x) const {
     return Func->Evaluate((Checked<T>(x) - StartX).Value());
@@ -36,31 +54,24 @@
 template <typename T>
 std::unique_ptr<typename Polynom<T>::TPolySpline>
 Polynom<T>::TPolySpline::DerivativeSpline() const {
-    auto result = std::make_unique<TPolySpline>();
-    result->Parts.reserve(Parts.size());
-    for (const TPolySplinePart& part : Parts) {
-        result->AppendPart(part.Func->DerivativePolynom(), part.StartX, part.EndX);
-    }
-    return result;
+    return TransformParts<T>(*this, [](const TPolynom& func) { return func.DerivativePolynom(); });
 }
 
 template <typename T>
 std::unique_ptr<typename Polynom<T>::TPolySpline>
 Polynom<T>::TPolySpline::AntiderivativeSpline(T c) const {
     using C = Checked<T>;
-    auto result = std::make_unique<TPolySpline>();
-    result->Parts.reserve(Parts.size());
-    for (const TPolySplinePart& part : Parts) {
-        result->AppendPart(part.Func->AntiderivativePolynom(c), part.StartX, part.EndX);
-    }
+    auto result = TransformParts<T>(
+        *this, [c](const TPolynom& func) { return func.AntiderivativePolynom(c); });
     // Each piece's constant c belongs to its own StartX; shift every piece after the first so
     // that it starts where its left neighbour ends, which makes the result continuous.
     std::vector<TPolySplinePart>& parts = result->Parts;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        const C leftEnd =
-            parts[i - 1].Func->Evaluate((C(parts[i].StartX) - parts[i - 1].StartX).Value());
-        const C d = leftEnd - parts[i].Func->Evaluate(0);
         TPolynom& func = *parts[i].Func;
+        const C leftEnd = parts[i - 1].ValueAt(parts[i].StartX);
+        const C d = leftEnd - func.Evaluate(0);
+        // Adding d is not the same as storing leftEnd: the rounding of the difference and of
+        // the sum is part of every figure.
         func.SetCoefficient(0, (C(func.Coefficients[0]) + d).Value());
     }
     return result;
